When `downloadSourceResources` fills a picture from its source address, it swaps the picture's img element for a media element only if that element is written exactly as `<img src="address" />` with the bare address. If the address is XML-escaped, or the element has other attributes, single quotes, different spacing or a separate `</img>`, the img stays in the content. The downloaded picture is then attached, but nothing shows it where it belongs. Well-formed img elements written in these ways should be replaced too. Elements that show other pictures must stay as they are, and the exact form must keep working.

`downloadSourceResources` does two things for a JPEG resource that has an address but no body. It downloads the bytes and stores them in the resource, and then it has to make the note's content show that resource. The second step depends on finding the img element that stood for the picture. Today the code finds it by building one string, `<img src="%@" />` with the address filled in, and searching for exactly that text.

The cause of the problem is that a literal string is compared with markup. The same element can be written in many equivalent ways, and only one of them matches. By the time the search runs, `resource.__set_data` has already stored the body, so a miss is silent: the resource goes out complete, while the content keeps an img and has no en-media tag that names the resource's hash.

The most likely miss is the ampersand. The header describes the content as ENML, which is XML, so an address with several query parameters has to be written there with `&amp;`. The resource's `sourceURL`, however, holds the plain address. Whoever prepares a correct note therefore gets no replacement, while a note with a bare ampersand, which is not well-formed, does get one.

Take an address ending in `?w=8&h=6`. The content holds an img whose src ends in `?w=8&amp;h=6`, followed by ` />`. Under the present lines the placeholder ends in `?w=8&h=6" />`, the first `find` returns `npos`, the loop body never runs and the content stays as it was. With the new lines the src value equals the XML-escaped address, so the whole element becomes the en-media tag. If the picture is 800 by 600 pixels, that tag carries `height="600" width="800"`.

As a second example, write S for a plain address and let the content hold `<img alt="a > b" src='S'/>`. Today this fails for three separate reasons: an attribute comes before src, the quotes are single, and there is no space before the slash. The new reading passes over the alt value as a whole, so the `>` inside it does not end the element. It then recognises ` src=` before the next quote and takes S as the value.

The smallest alternative would be to search for a second placeholder with the escaped address. That handles the ampersand but still fails on an alt attribute or a missing space, and each further spelling would need another literal. A regular expression could cover more spellings, but quoted values that contain `>` make the pattern hard to read, and the standard library's matcher is a poor choice for content of arbitrary length. A full XML parser would be a new dependency for a single element.

So I read just the img element. `pictureElementAt` starts behind `<img` and moves from quoted value to quoted value until it meets the `>` that closes the tag. The text before each opening quote is the attribute's name and its equals sign, and `namesSource` decides whether that name is src. Nothing else about the markup has to be understood.

The name check has to be strict in two places. The text before the quote must begin with white space, so the rest of a longer element name that merely starts with `<img` does not pass as the attribute's name. The name must also be exactly `src`, so `data-src` is not taken for the picture's address. White space around the equals sign is accepted, because XML allows it.

The end of the element matters as much as its start. A tag that ends in `/>` is complete. Without the slash, the element runs to its `</img>`, and that closing tag has to be replaced too, because otherwise it would be left dangling after the en-media tag and make the content ill-formed. If no `</img>` follows, apart from white space, the function returns nothing and the content is left alone, as it is today. An img that is never closed is not well-formed XML, and I prefer not to guess at it.

The address is compared both ways, with the plain `source` and with `xmlEscaped(source)`. Keeping the plain comparison means that content which matches today still matches, bare ampersand included. I rely on `xmlEscaped` writing an ampersand as `&amp;`, which is what its use for XML implies, but a test should confirm it. An element without a src leaves `source` empty in the result, and that cannot match, because resources with an empty address are skipped earlier.

The resume position needs some care. After a replacement the search continues behind the inserted tag, as it does now. After an element that does not match, it continues just behind that element's `<img` and not behind its end. An earlier img with an unbalanced quote could otherwise be read as reaching far into the content and hide a good element that follows it. This way, an exact placeholder after broken markup is still found.

The inserted tag itself stays the same: it comes from `enMediaTagWithResource_width_height` with the decoded picture's width and height. Now that img elements with further attributes match, a width or height written on the img is dropped in favour of the picture's pixel size. That fits what the function already promises, so I keep it and say so in the comment above it.

The comment above the function speaks of each exact img, which will no longer be true, so it has to describe the accepted forms. The comment at the top of the file says only that pictures are filled, and it can mention that their media elements take the place of the img elements. The signature stays the same, so `sendNote` and the tests that call `downloadSourceResources` directly are unaffected.

The tests should pin down the escaped address, the alt value containing `>` together with single quotes, and the element with a separate `</img>`, checking that no closing tag is left behind. They should also check that an img with another address and one with only `data-src` stay untouched, that two img elements for one picture are both replaced, and that the exact form gives the same content as before. Since the function downloads, each case needs a local server that answers with a small JPEG.

@@ -4,8 +4,9 @@
  * store and note store, then onMain brings the outcome back to the main thread, where authFinished
  * saves or keeps the form and handleSendOutcome reports to the sharer core. A send logs in afresh
  * with the stored credentials, builds the note from the item or its prepared note, picks the
- * default notebook, fills pictures named by source address, and creates the note. Exceptions from
- * the client are turned into outcome values and do not leave the worker.
+ * default notebook, fills pictures named by source address, puts their media elements in place of
+ * the img elements that show them, and creates the note. Exceptions from the client are turned into
+ * outcome values and do not leave the worker.
  */
 #include "sharing/SHRNoteService.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 using namespace platform;
 using apache::thrift::TException;
@@ -49,6 +51,12 @@
 
 // A note's picture is fetched whole into memory: a larger body is no picture of a page.
 constexpr std::uint64_t kMaxSourcePictureBytes = 16 * 1024 * 1024;
+
+// How a picture's element begins in a note's content, and how it ends when it is not closed by "/>".
+constexpr std::string_view kPictureElementStart = "<img";
+constexpr std::string_view kPictureElementEnd = "</img>";
+// The white space of XML.
+constexpr std::string_view kMarkupSpace = " \t\r\n";
 
 // Each answer's size sets the string and container limits, so no length inside an answer can claim
 // more than the answer holds; a 70000-byte answer allows at most 70000 either way.
@@ -100,6 +108,72 @@
     resource.__set_data(data);
     resource.__set_mime(mime);
     return resource;
+}
+
+// A picture's element in a note's content: its src value as written there (empty when it has none),
+// and the position just behind the element.
+struct PictureElement {
+    std::string_view source;
+    std::size_t end { 0 };
+};
+
+// Whether the text before a quoted value, such as ` src=`, names the src attribute. White space has
+// to come first: without it the text still belongs to the element's own name.
+bool namesSource(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kMarkupSpace);
+    if (first == 0 || first == std::string_view::npos)
+        return false;
+    return text.substr(first, text.find_first_of(" \t\r\n=", first) - first) == "src";
+}
+
+// Reads the element whose "<img" stands at `at`; nothing when the element is not closed. Quoted
+// values are passed over whole, since a value may contain ">".
+std::optional<PictureElement> pictureElementAt(std::string_view content, std::size_t at)
+{
+    PictureElement element;
+    std::size_t attribute = at + kPictureElementStart.size();
+    std::size_t next = content.find_first_of("\"'>", attribute);
+    while (next != std::string_view::npos && content[next] != '>') {
+        const std::size_t quote = content.find(content[next], next + 1);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        if (namesSource(content.substr(attribute, next - attribute)))
+            element.source = content.substr(next + 1, quote - next - 1);
+        attribute = quote + 1;
+        next = content.find_first_of("\"'>", attribute);
+    }
+    if (next == std::string_view::npos)
+        return std::nullopt;
+    element.end = next + 1;
+    if (content[next - 1] == '/')
+        return element;
+    // Without the slash the closing tag belongs to the element and has to go with it.
+    const std::size_t closing = content.find_first_not_of(kMarkupSpace, element.end);
+    if (closing == std::string_view::npos || !content.substr(closing).starts_with(kPictureElementEnd))
+        return std::nullopt;
+    element.end = closing + kPictureElementEnd.size();
+    return element;
+}
+
+// Puts `media` in place of the img elements that show the picture at `source`. The address may be
+// written XML-escaped, as well-formed content has it, or bare.
+void replacePictureElements(std::string& content, const std::string& source, const std::string& media)
+{
+    const std::string escaped = xmlEscaped(source);
+    std::size_t at = content.find(kPictureElementStart);
+    while (at != std::string::npos) {
+        // After an element that stays, the search resumes just behind its "<img", so a badly quoted
+        // one cannot hide those that follow.
+        std::size_t resume = at + kPictureElementStart.size();
+        const auto element = pictureElementAt(content, at);
+        if (element && (element->source == source || element->source == escaped)) {
+            content.replace(at, element->end - at, media);
+            // The inserted tag is not scanned again.
+            resume = at + media.size();
+        }
+        at = content.find(kPictureElementStart, resume);
+    }
 }
 
 // Runs on the main thread and waits there, so that the sharer's last reference is let go
@@ -359,9 +433,9 @@
 }
 
 // Fills JPEG resources that have a source address but no body. The download is capped at 16 MiB
-// and must decode as an image; any failing step skips that resource without error. Each exact <img
-// src="address" /> in the content is then replaced by an en-media tag with the picture's pixel
-// size.
+// and must decode as an image; any failing step skips that resource without error. The closed img
+// elements in the content whose src is the address, bare or XML-escaped, are then replaced by an
+// en-media tag with the picture's pixel size; their other attributes are dropped.
 void SHRNoteService::downloadSourceResources(noteservice::Note& note)
 {
     if (!note.__isset.resources)
@@ -387,14 +461,8 @@
         resource.__set_data(filled.data);
         const int width = image.value()->pixelWidth();
         const int height = image.value()->pixelHeight();
-        if (note.__isset.content) {
-            const std::string placeholder = format("<img src=\"%@\" />", source);
-            const std::string media = enMediaTagWithResource_width_height(resource, width, height);
-            // The search resumes after the inserted tag, so it is not scanned again.
-            for (std::size_t at = note.content.find(placeholder); at != std::string::npos;
-                 at = note.content.find(placeholder, at + media.size()))
-                note.content.replace(at, placeholder.size(), media);
-        }
+        if (note.__isset.content)
+            replacePictureElements(note.content, source, enMediaTagWithResource_width_height(resource, width, height));
     }
 }
 
